The processBlock benchmark measures 512-frame blocks only, so its closing ratio says nothing about how the cost behaves at other host buffer sizes. Work done once per block weighs far more at 32 frames than at 2048, and today that is hidden. Run both benchmarks at every power of two from 32 to 2048 frames and close with the ratio for each size measured in both, in the present wording. Also report, for each benchmark measured at two or more sizes, an estimate of its fixed cost per block and its cost per frame. Benchmark names may gain the size.

The benchmark fixes `frames` at 512 as a compile-time constant, and everything else follows from it: the noise buffer, the size given to `prepareToPlay`, the copy in the baseline and the closing line. The result is one ratio for one block size. That ratio mixes two costs, the work done once per block and the work done once per frame, and nothing in the output separates them.

The distinction matters for this processor. `processBlock` takes the FIFO writer token around its write, and the FIFO updates its indices and a running total once per write, so some of its cost does not depend on the block length. At 512 frames that cost is spread thinly. At 32 frames it is spread over a sixteenth as many samples, and a host running small buffers is where the audio thread has the least time. A regression in the fixed part could easily pass unnoticed at the present size.

I therefore make the block size a benchmark argument. Both functions read it from `state.range (0)`, and both are registered over the same range with a multiplier of 2, which gives 32, 64, 128, 256, 512, 1024 and 2048. Two constants, `smallestBlock` and `largestBlock`, describe the range, and the reporter walks the same constants, so registration and summary agree on the sizes.

The alternative is to keep `frames` as a constant and make the functions templates on it. I prefer the run-time argument for a reason beyond brevity: `processBlock` learns its length from the buffer at run time, whereas a constant lets the compiler specialise the baseline's loops for exactly 512 iterations. Reading the size from the state puts both sides on more equal terms. The price is that the baseline figure at 512 may shift slightly against older runs, which is acceptable for a comparison that becomes fairer.

The FIFO reset cannot stay at every 150 blocks. The FIFO has 192000 slots, and a stereo block takes twice its frame count. At 512 frames, 150 blocks are 153600 floats, which fit. At 2048 frames, 150 blocks would be 614400 floats. Only 46 whole blocks fit, one more is cut short, and the remaining writes until the reset store nothing. The benchmark would then mostly time dropped blocks and report a flattering number, against the comment that promises the full write path.

So the interval is derived from the size: `blocksPerReset` is four fifths of the capacity divided by the floats in one block. At 512 frames this is 153600 / 1024, which is exactly 150, so the existing case keeps its rhythm. At 32 frames it is 2400 blocks, and at 2048 frames it is 37 blocks, or 151552 floats, comfortably below the capacity. I could fill the FIFO closer to the brim, but then the 512-frame case would change its interval for no gain.

This also keeps the pauses in proportion. `PauseTiming` and `ResumeTiming` are not free, and some of their cost probably leaks into the measurement. With the derived interval a pause comes after roughly the same number of floats at every size, so its share of the time stays small for large blocks and small ones alike.

The baseline already wraps safely for other sizes, because it tests whether the next block would pass the end before it writes. Its comment is wrong, though: it claims that the ring holds a whole number of blocks, while 192000 / 1024 is 187.5. At 512 frames the position reaches 191488 after 187 blocks, and the next block would end at 192512, so the position returns to 0. At 2048 frames the same happens after 46 blocks. The check does the work, not divisibility, and the comment should say so.

The reporter needs a wider key. It stores times by `function_name` alone, and with several sizes each run of `processBlock` would overwrite the one before it, leaving only the last size. I key the map by the function name together with `args`, which for a single unnamed argument is its decimal text. The lookup builds the same text with `std::to_string`. I iterate over the sizes numerically rather than over the map, since text keys would sort 1024 before 32.

For each size the closing line keeps its present wording, so the 512-frame line still reads as it does now, with other sizes around it. A size is skipped when either time is missing, which happens when a filter excludes it. The condition for choosing a run, the single iteration or the median, stays untouched, so repeated runs feed the summary as they do today.

Seven ratios show the trend, but the fixed cost is the figure I actually want, so I also fit a line. An ordinary least-squares fit of block time against frames would be governed by the largest blocks, whose absolute noise can exceed the whole fixed cost. Dividing by the frame count gives time per frame as the cost per frame plus the cost per block divided by frames. That is still a straight line, now in 1 / frames, and it gives small blocks their due weight.

A worked example with invented times: suppose `processBlock` takes 116 ns at 32 frames and 132 ns at 64 frames. Per frame, that is 3.625 and 2.0625 ns, at 1 / frames of 0.03125 and 0.015625. The slope is 1.5625 / 0.015625, which is 100 ns per block, and the intercept is 0.5 ns per frame. Under the present reporter the second time would simply replace the first under the key `processBlock`, and neither cost could be recovered.

The fit needs at least two sizes; with one, its denominator is zero, so the function returns without printing. The result remains an estimate. Caches and vector loop remainders bend the real curve, and noise could even push a tiny fixed cost slightly below zero. I would rather print that honestly than clamp it, because a negative figure tells the reader that the fixed part is lost in the noise.

Outside the summary, the visible change is that the benchmarks are now called `processBlock/512` and so on, so an exact-match filter on the bare name would need adjusting, and a full run takes longer with fourteen benchmarks instead of two. There is no unit test to extend here. What is worth checking by hand is that a full run prints seven ratio lines and two cost lines, and that a filter selecting a single size in both benchmarks prints one ratio and no cost split.

@@ -1,5 +1,6 @@
 // processBlock against the least any pass-through-and-hand-off must do: one peak pass over both
-// channels and one interleaving copy into a ring. Prints the ratio of the two at the end.
+// channels and one interleaving copy into a ring. Both run over a range of host block sizes; at the
+// end it prints the ratio of the two at each size, and what each costs per block and per frame.
 #include "PluginProcessor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +11,19 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace
 {
-constexpr int frames = 512;
+// The block sizes measured, in frames: every power of two from the smallest to the largest.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 2048;
 
-juce::AudioBuffer<float> noiseBlock()
+juce::AudioBuffer<float> noiseBlock (int frames)
 {
     juce::AudioBuffer<float> b (2, frames);
     std::mt19937 rng (1);
@@ -31,16 +36,19 @@
 
 void processBlock (benchmark::State& state)
 {
+    const int frames = static_cast<int> (state.range (0));
+    // As many blocks as fill four fifths of the FIFO: none is cut short between two resets.
+    const int blocksPerReset = HandoffFifo::capacity * 4 / 5 / (2 * frames);
     auto proc = std::make_unique<ZovVelomarProcessor>();
     proc->prepareToPlay (48000.0, frames);
-    auto buffer = noiseBlock();
+    auto buffer = noiseBlock (frames);
     juce::MidiBuffer midi;
     int blocks = 0;
     for (auto _ : state)
     {
         proc->processBlock (buffer, midi);
         // Play the stream thread now and then so every block takes the full write path.
-        if (++blocks == 150)
+        if (++blocks == blocksPerReset)
         {
             state.PauseTiming();
             proc->fifo.reset();
@@ -53,7 +61,9 @@
 
 void baseline (benchmark::State& state)
 {
-    auto buffer = noiseBlock();
+    // Known only at run time, as it is to processBlock.
+    const int frames = static_cast<int> (state.range (0));
+    auto buffer = noiseBlock (frames);
     std::vector<float> ring (HandoffFifo::capacity);
     std::atomic<float> peakL{ 0.0f }, peakR{ 0.0f };
     int writePos = 0;
@@ -73,7 +83,7 @@
         peakL.store (pl, std::memory_order_relaxed);
         peakR.store (pr, std::memory_order_relaxed);
 
-        // The ring holds a whole number of blocks' worth of frames, so a block never straddles its end.
+        // Starts over when the next block would pass the ring's end, so a block never straddles it.
         if (writePos + 2 * frames > HandoffFifo::capacity)
             writePos = 0;
         float* out = ring.data() + writePos;
@@ -88,7 +98,8 @@
     benchmark::DoNotOptimize (peakL.load());
 }
 
-// The console report plus one closing line with the ratio of the two.
+// The console report plus closing lines: the ratio of the two at each block size, then the fixed
+// and the per-frame cost of each.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -101,25 +112,64 @@
         // The median when repeated, else the single run.
         for (const auto& run : runs)
             if ((run.run_type == Run::RT_Iteration && run.repetitions <= 1) || run.aggregate_name == "median")
-                nsPerBlock[run.run_name.function_name] = run.GetAdjustedRealTime();
+                nsPerBlock[{ run.run_name.function_name, run.run_name.args }] = run.GetAdjustedRealTime();
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto p = nsPerBlock.find ("processBlock"), b = nsPerBlock.find ("baseline");
-        if (p != nsPerBlock.end() && b != nsPerBlock.end() && b->second > 0)
-            std::printf ("processBlock / baseline: %.2fx (%.1f ns vs %.1f ns per %d-frame stereo block)\n",
-                         p->second / b->second, p->second, b->second, frames);
+        for (int frames = smallestBlock; frames <= largestBlock; frames *= 2)
+        {
+            const double p = blockTime ("processBlock", frames), b = blockTime ("baseline", frames);
+            if (p > 0 && b > 0)
+                std::printf ("processBlock / baseline: %.2fx (%.1f ns vs %.1f ns per %d-frame stereo block)\n",
+                             p / b, p, b, frames);
+        }
+        printCostSplit ("processBlock");
+        printCostSplit ("baseline");
     }
 
 private:
-    std::map<std::string, double> nsPerBlock;
+    // The time of one block in ns, 0 when that size was not run.
+    double blockTime (const char* name, int frames) const
+    {
+        const auto run = nsPerBlock.find ({ name, std::to_string (frames) });
+        return run != nsPerBlock.end() ? run->second : 0.0;
+    }
+
+    // Least-squares fit of: ns per frame = perFrame + perBlock / frames. Fitting the time per frame
+    // keeps the noise of the large blocks from drowning the small ones, where the fixed cost shows.
+    void printCostSplit (const char* name) const
+    {
+        int n = 0;
+        double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+        for (int frames = smallestBlock; frames <= largestBlock; frames *= 2)
+        {
+            const double ns = blockTime (name, frames);
+            if (ns <= 0)
+                continue;
+            const double x = 1.0 / frames, y = ns / frames;
+            ++n;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        // One size alone cannot tell the two costs apart.
+        if (n < 2)
+            return;
+        const double perBlock = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        const double perFrame = (sumY - perBlock * sumX) / n;
+        std::printf ("%s: about %.1f ns per block + %.3f ns per frame\n", name, perBlock, perFrame);
+    }
+
+    // By function name and block size, the size as the library writes it in the benchmark's name.
+    std::map<std::pair<std::string, std::string>, double> nsPerBlock;
 };
 } // namespace
 
-BENCHMARK (baseline);
-BENCHMARK (processBlock);
+BENCHMARK (baseline)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (processBlock)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 int main (int argc, char** argv)
 {
